The test that fits two profiles on two threads at once promises that each thread makes its rounds while the other runs. In fact the thread with the short profile can stop after its own rounds, leaving the long profile's remaining fits to run alone. Keep both threads fitting until both have made their rounds, and check the additional fits against the references as well, so that shared state cannot go unnoticed.

The comment on `kRounds` says that each thread fits its profile 20 times while the other runs, but the code only guarantees that the two threads start together. `start.arrive_and_wait()` lines them up once. After that, each thread goes through its own `results` vector and returns, whatever the other thread is doing. One thread fits hill-2000 and the other km-15pt, so their fits probably differ a great deal in cost, and the small thread is gone long before the large one finishes.

Suppose one fit of the large profile takes as long as 50 fits of the small one. Today the small thread makes its 20 fits during the first large fit and ends, so large rounds 2 to 20 run with nothing beside them. Those 19 results would match the reference even if two simultaneous fits disturbed each other. With the new lines, the small thread makes its 20 kept fits, lowers `still_fitting` from 2 to 1 and goes on fitting. After the twentieth large fit the count reaches 0, and the small thread stops once its current fit is done. In this example all 20 large rounds have small fits running beside them.

Raising the number of rounds for the small profile would only guess at the cost ratio, which varies with the machine and the build. Making the threads meet at every round would still let the small fit finish early within each round. A shared count of threads that still have rounds to make needs no such guess, and it works whichever thread finishes first. The loop cannot wait forever, because each thread lowers the count before it enters the loop, so the later one finds 0 and leaves at once. If a fit throws inside a thread, the exception still leaves the thread function and ends the process, as it does now.

The additional fits need checking too, since the small profile can be disturbed there just as well as in its kept rounds. Their number is not known in advance, so I don't want to store every text or raise an expectation for each one, which could flood the output on a failure. Each thread therefore counts differing listings and differing consoles in a `FurtherFits` of its own. The main thread reads these counters only after both joins, so they need not be atomic, whereas `still_fitting` is shared while the threads run and must be.

The per-round comparisons of the kept results stay as they are, so a mismatch there still shows the full texts. After them the test expects all four counters to be 0. I don't expect a minimum number of additional fits, because two threads that finish almost together may make none, and that is a valid run. The test should take about as long as the slower thread needs, which the joins already wait for, plus at most the fit that is in progress when the count reaches 0.

@@ -202,16 +202,34 @@
   const Reference large = reference(kRecorded / "profiles/hill-2000/tarnfit.inp", kRecorded / "profiles/hill-2000");
   const Reference small = reference(kGolden / "km-15pt/tarnfit.inp", kGolden / "km-15pt");
   constexpr int kRounds = 20;  // each thread fits its profile this often while the other runs
+  // The fits that a thread makes after its rounds, to keep the other company:
+  // how many of their texts are not the reference's.
+  struct FurtherFits {
+    int differing_listings = 0;
+    int differing_consoles = 0;
+  };
   std::latch start(2);
+  std::atomic<int> still_fitting = 2;  // the threads that have not made all their rounds
   std::vector<FitResult> results_large(kRounds);
   std::vector<FitResult> results_small(kRounds);
-  auto fit_many = [&start](const Reference& ref, std::vector<FitResult>& results) {
+  FurtherFits further_large;
+  FurtherFits further_small;
+  auto fit_many = [&start, &still_fitting](const Reference& ref, std::vector<FitResult>& results,
+                                           FurtherFits& further) {
     const Profile profile = read_inp(ref.input);
     start.arrive_and_wait();
     for (FitResult& result : results) result = fit_with_texts(profile);
-  };
-  std::thread first(fit_many, std::cref(large), std::ref(results_large));
-  std::thread second(fit_many, std::cref(small), std::ref(results_small));
+    --still_fitting;
+    // The short profile's rounds end long before the other's: without further
+    // fits the rest of the long profile's rounds would run alone.
+    while (still_fitting > 0) {
+      const FitResult result = fit_with_texts(profile);
+      if (result.listing != ref.listing) ++further.differing_listings;
+      if (result.console != ref.console) ++further.differing_consoles;
+    }
+  };
+  std::thread first(fit_many, std::cref(large), std::ref(results_large), std::ref(further_large));
+  std::thread second(fit_many, std::cref(small), std::ref(results_small), std::ref(further_small));
   first.join();
   second.join();
   for (int i = 0; i < kRounds; ++i) {
@@ -221,6 +239,10 @@
     EXPECT_EQ(results_small[static_cast<std::size_t>(i)].listing, small.listing);
     EXPECT_EQ(results_small[static_cast<std::size_t>(i)].console, small.console);
   }
+  EXPECT_EQ(further_large.differing_listings, 0);
+  EXPECT_EQ(further_large.differing_consoles, 0);
+  EXPECT_EQ(further_small.differing_listings, 0);
+  EXPECT_EQ(further_small.differing_consoles, 0);
 }
 
 TEST(Fit, AThousandRunsInARowAreIdentical) {
